When the JPEG allocation failure test goes wrong, the log shows little more than a bare exit number, or nothing useful at all if the child process dies from a signal. One number even stands for two different set-up problems. Worse, if the child process cannot be started, the test can pass without having checked anything. A failure there should say in words what happened, with the relevant figures or exception text, and a failed process start should fail the test. The missing-file check should likewise show the message it received, or state that no exception came.

The allocation failure test does its real work in a forked child and reports back through the child's exit code. The child leaves with 3, 4, 5 or 6 for its different problems, and the parent only compares `WEXITSTATUS(status)` with 0. A failure therefore prints a number whose meaning has to be looked up in the source. That is awkward for a test that depends on the machine's memory behaviour, because a failure on a build machine may be hard to repeat locally.

The numbers also lose information. Code 3 is used both when the page count could not be read and when `setrlimit` fails, so these two set-up problems look the same from outside. Code 5 says that something other than `cJpegError` came out of the decoder, but the exception's text is thrown away. Code 6 says that memory in use grew too much, but not by how much. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` only reports a false condition and never the signal.

The fork itself has a real hole. The result of `::fork()` is only compared with 0, so a return of -1 goes straight to the parent's part. There `waitpid` is called with -1, which means any child. If the process has no children, `waitpid` returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which reads as a normal exit with code 0. The test then passes although no decode was ever attempted. I want an explicit assertion directly after the fork, with the `errno` text in its message. I save `errno` immediately, because the assertion machinery could overwrite it before the message is built.

For the exit codes I choose a small enum and a function that turns a wait status into a sentence. The enum gives the child and the parent one shared set of names, and the sentence goes straight into the assertion's message. I keep 4, 5 and 6 for the outcomes they already stand for, use 3 for the failed limit only, and give the unreadable page count its own code 2. Success stays 0. The enum has `int` as its underlying type, so comparing it with `WEXITSTATUS(status)` does not mix signed and unsigned operands.

An exit code cannot carry an exception message or two byte counts, so the child also writes those details to `stderr`. A pipe to the parent would put everything into a single assertion message, but it needs descriptor handling and a read loop in a test that is already intricate. `stderr` is unbuffered by default, so the text gets out even though `::_exit` flushes no stdio buffers. The child only prints on paths that already end in failure, so a passing run prints nothing new.

The memory measurement needs some care. The child must read `mallinfo2().uordblks` before it prints anything, so that the printing cannot affect the figure. I therefore store the value in `after` and apply the same test as today, `after - before` below 64 * 1024. Both operands are unsigned, so a fall in memory use would wrap round to a huge difference and count as a failure, exactly as it does now. For that reason I print the two readings and not their difference: whoever reads the log can then see which way the value moved.

Take a child that finds too much memory still in use after the last attempt. Today it exits with 6, and the parent reports that 6 is not equal to 0. With the new lines the child first prints the bytes in use after the first and the last failure, and the parent adds that the failed decodes left memory behind. Now take a child that dies from a segmentation fault, which is signal 11 on Linux. Today the assertion reports only that `WIFEXITED(status)` is false, whereas the new message says that the child was killed by signal 11, followed by the system's name for it.

The new handler for `std::exception` has to stand after the one for `cJpegError`, because `cJpegError` derives from `std::runtime_error` and would otherwise be caught as a foreign exception. The catch-all stays for anything that is not a standard exception. A `std::bad_alloc` that escapes the decoder still ends in code 5, and now its text is printed too.

The describing function is called only in the branch that is compiled without the sanitizers. In a sanitizer build it would be an unused function in an anonymous namespace, which many warning settings complain about. I mark it `[[maybe_unused]]`, which is available because the file already includes `<filesystem>` and so needs C++17 anyway.

The check for the missing file has the same weakness on a smaller scale. Its `ADD_FAILURE()` is empty, and when the path is absent from the exception text, the failed comparison does not show that text. The decoder promises a readable message for every failure, so the text it really gave is the first thing to look at. Naming the path in one case and appending `e.what()` in the other is enough, and the condition itself stays as strict as before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/JpegDecode.h"
@@ -16,6 +18,35 @@
 
 sJpegImage DecodeVec(const std::vector<uint8_t>& d, const sJpegLimits& l = {}) {
     return DecodeJpeg(d.data(), d.size(), l);
+}
+
+// Exit codes of the child process in AllocationFailureReleasesTheDecoder.
+enum eChildEnd : int {
+    ChildReleased = 0,
+    ChildNoPageCount = 2,
+    ChildNoLimit = 3,
+    ChildDecoded = 4,
+    ChildOtherException = 5,
+    ChildMemoryKept = 6,
+};
+
+// The child's wait status in words, for the failure message. Not called when
+// the test is skipped under the sanitizers.
+[[maybe_unused]] std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case ChildReleased: return "child found the decoder released";
+        case ChildNoPageCount: return "child could not read its size from /proc/self/statm";
+        case ChildNoLimit: return "child could not limit its address space";
+        case ChildDecoded: return "child decoded a picture that cannot fit into its limit";
+        case ChildOtherException: return "child caught something other than cJpegError";
+        case ChildMemoryKept: return "child found memory left behind by the failed decodes";
+    }
+    return "child ended with unexpected exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(JpegDecode, DecodesToRgbOfTheHeaderSize) {
@@ -110,36 +141,49 @@
     sJpegLimits loose;
     loose.MaxPixels = 6000ull * 6000;
     const pid_t pid = ::fork();
+    const int forkErrno = errno;
+    // Without a child waitpid(-1) returns -1 too, which would look like success.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkErrno);
     if (pid == 0) {
         long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
             std::fclose(f);
         }
-        if (pages <= 0) ::_exit(3);
+        if (pages <= 0) ::_exit(ChildNoPageCount);
         const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (48u << 20);
         struct rlimit lim {
             limit, limit
         };
-        if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+            std::fprintf(stderr, "child: setrlimit: %s\n", std::strerror(errno));
+            ::_exit(ChildNoLimit);
+        }
         size_t before = 0;
         for (int i = 0; i < 30; ++i) {
             try {
                 DecodeVec(data, loose);
-                ::_exit(4);  // it cannot have fitted
+                std::fprintf(stderr, "child: decode %d did not fail\n", i);
+                ::_exit(ChildDecoded);  // it cannot have fitted
             } catch (const cJpegError&) {
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: decode %d threw: %s\n", i, e.what());
+                ::_exit(ChildOtherException);  // escapes the decoder's clean-up
             } catch (...) {
-                ::_exit(5);  // anything else escapes the decoder's clean-up
+                ::_exit(ChildOtherException);  // and so does anything else
             }
             if (i == 0) before = mallinfo2().uordblks;
         }
+        const size_t after = mallinfo2().uordblks;
         // libjpeg's pools for a 6000-pixel-wide picture are far larger than this.
-        ::_exit(mallinfo2().uordblks - before < 64 * 1024 ? 0 : 6);
+        if (after - before < 64 * 1024) ::_exit(ChildReleased);
+        std::fprintf(stderr, "child: %zu bytes in use after the first failure, %zu after the last\n", before, after);
+        ::_exit(ChildMemoryKept);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), ChildReleased) << DescribeChildEnd(status);
 #endif
 }
 
@@ -149,9 +193,9 @@
     const std::string missing = (dir / "missing.jpg").string();
     try {
         DecodeJpegFile(missing);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception for " << missing;
     } catch (const cJpegError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     auto good = JpegTestKit::Encode(20, 10);
     const std::string path = (dir / "ok.jpg").string();
